Choosing Deferred or Immediate from the menu should also start or stop the deferred update's timer, but the follow tests don't check this. The busy-link case starts with Deferred already selected and calls the timer's handler by hand, so an item that left the timer stopped would still pass. Please cover the timer state after each item, and let the busy-link catch-up happen on the running timer.

The busy-link case claims that the deferred timer catches up once the link is free, but it does not exercise the timer. It calls `tuneTo` with `Deferred`, so the follow mode is already the one that `MDEFUClick` is meant to bring in. It then clears `CmdBusy` and calls `TXFUpTimerTimer()` directly. If `MDEFUClick` saved the setting but never touched the timer, every check there would still hold, while a user switching from Disabled would see TX stay where it was.

`TransmitterFollow` documents that both items set the timer by the new choice. It also says that the timer runs only with the radio on, the deferred update ticked, the transmitter on and no self test running. I want the tests to pin that down from a starting mode that differs from the chosen one, because only then does the item have something to change. In the busy-link case I therefore start from `Disabled`, store `Deferred` in the settings as the menu item does, click, and let events run for 500 ms. The follow interval is 250 ms, so a tick fits in that window, and `tuneTo` clears the hold-off, so the first tick may act.

With RX at 7050049 and TX at 7000000, the present lines expect `;070500\r` and TX at 7050000 after the direct handler call. The new lines expect the same bytes and the same TX frequency, but they arrive only if the click started the timer. With an item that forgot the timer, the present lines would still pass. The new ones would receive nothing, and TX would stay at 7000000.

A separate table covers the transitions themselves, since the catch-up shows only one of them. Disabled to Deferred and Immediate to Deferred must leave the timer active. Deferred to Immediate must leave it stopped, both with the link free and with `CmdBusy` set, because the copy is skipped on a held link but the timer must still follow the choice. With `TXOn` false, Deferred must not start it. Each row first asserts the timer's state before the click, so a wrong starting point cannot pass for a correct result. I set `TXOn` before `tuneTo`, because `tuneTo` applies the timer rule and should see the transmitter as the row wants it.

I read `TXFUpTimer.isActive()` directly instead of waiting for each row, which keeps the table fast; one case with real events is enough to show that an active timer does the work. RX and TX are equal in the table because the copy is not its subject. I leave out the item clicked after `ClosePort()`: whether the rule treats a closed port alone as the radio being off still has to be checked, and guessing there would make a fragile test.

@@ -153,6 +153,37 @@
     EXPECT_TRUE(ops().Follow().TXChangedLast);
 }
 
+// The menu items set the follow's timer by the new choice, with the link free or held:
+// Deferred starts it while the transmitter is on, Immediate stops it.
+TEST_F(FollowTest, MenuItemsSetTheTimer) {
+    const struct {
+        const char* name;
+        int before, item;
+        bool busy, txOn;
+        bool runs;
+    } cases[] = {
+        {"Disabled to Deferred", Disabled, Deferred, false, true, true},
+        {"Immediate to Deferred", Immediate, Deferred, false, true, true},
+        {"Deferred to Immediate", Deferred, Immediate, false, true, false},
+        {"Deferred to Immediate, link held", Deferred, Immediate, true, true, false},
+        {"Disabled to Deferred, transmitter off", Disabled, Deferred, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trx().CurState.TXOn = c.txOn;
+        tuneTo(7000000, 7000000, 1000, c.before);
+        ASSERT_EQ(ops().Follow().TXFUpTimer.isActive(), c.before == Deferred);
+        link().CmdBusy = c.busy;
+        program->config.radio.Transceiver = c.item;  // as the item stores its choice
+        if (c.item == Deferred)
+            ops().Follow().MDEFUClick();
+        else
+            ops().Follow().MIMMUClick();
+        EXPECT_EQ(ops().Follow().TXFUpTimer.isActive(), c.runs);
+        link().CmdBusy = false;
+    }
+}
+
 // The menu items copy RX to TX at once (Deferred with the limits included, Immediate
 // strictly inside them) and write the choice to Config.xml.
 TEST_F(FollowTest, MenuItemsCopyAndSave) {
@@ -190,14 +221,15 @@
 // Chosen while another exchange holds the link: nothing is sent and TX stays, the
 // setting is saved, and the deferred timer catches up once the link is free.
 TEST_F(FollowTest, MenuItemWhileBusyLeavesItToTheTimer) {
-    tuneTo(7050049, 7000000, 1000, Deferred);
+    tuneTo(7050049, 7000000, 1000, Disabled);
     link().CmdBusy = true;
+    program->config.radio.Transceiver = Deferred;  // as the item stores its choice
     ops().Follow().MDEFUClick();
     EXPECT_EQ(received(), "");
     EXPECT_EQ(trx().CurState.TXFreq, 7000000);
     EXPECT_TRUE(configFile().contains(QLatin1String("<Transceiver>1</Transceiver>")));
     link().CmdBusy = false;
-    ops().Follow().TXFUpTimerTimer();
+    runFor(500ms);  // the timer the item started ticks in it
     EXPECT_EQ(received(8), P(";070500\r"));
     EXPECT_EQ(trx().CurState.TXFreq, 7050000);
 
